The still image tests barely compare an image block with the statistics the compressor reports for it, and most surface-coded blocks are never compared with the source picture after decoding. Surface positions wrapping at 1024 pixels, in wide or tall pictures, and two groups of smooth blocks sharing one picture have no test either, nor does the rise of a small `tableLimit`. A wrong count or a block pointing at the wrong surface could slip through. Please cover these cases, keep the current checks, and apply the stronger comparison to the pictures the existing compression tests already use.

The existing tests look at an image block from two sides that rarely meet. In `SmoothBlocksNeedAGroupOfFour`, `c4.stats.slsqBlocks` and `c4.stats.surfaceElements` are compared with constants, and then `walkStill(c4.image)` is only asked whether it is valid and what a few entries of `types` are. Nothing there says that the four blocks in the statistics are the same number of blocks that the walk finds, or that the one reported surface is the one stored surface.

The photograph test has the same gap. It walks the image, requires `w.valid`, and then bounds `c.size` by the target. If `statistics()` reported a codebook count one too large, or the wrong index width, these lines would still pass. The header describes the fields precisely enough to test: `codebookCount` is the number of vectors used and stored, and `indexTableBytes` is padded to a word.

In the comparison of the two group searches the gap has a different shape. `fast.image` is compared with `reference.image` and with the image from the plain kernels, and then the surface blocks are added up. Equality proves that the ways of searching agree with each other, but not that what they agree on represents the picture. A fault in code shared by both searches would give two equal, wrong images.

I therefore want one helper that takes the picture and the `Compressed` result, walks the image, and compares it with both. It returns the `WalkedStill`, so the tests that need `w.types` afterwards can use it in place of `walkStill`. Repeating the comparisons in each test would be the alternative, but then every new test could forget some of them, which is how the present gap arises.

The first half of the helper compares counts. The number of surface indices must equal `slsqBlocks`, the number of codebook indices must be four times `vqBlocks`, and the element count computed from the two offsets must equal `surfaceElements`. The codebook count, the total size and the padded size of the index table follow. I compare each index width only when at least one block uses it, because a width without any index has no meaning that I could justify checking.

Then come the uses. Each stored surface must serve at least four blocks, which is the rule that `SmoothBlocksNeedAGroupOfFour` states with its three-block and four-block pictures. Each stored codebook vector must be referenced at least once, as the header's wording promises. The second condition applies only when the picture has codebook blocks, since an entirely smooth picture gives no reason to expect any particular codebook.

The second half decodes the image and compares the surface blocks with the source, pixel by pixel and in all three channels. Codebook blocks stay out of this comparison: a noisy block squeezed into a shared codebook may differ by a large amount without any fault, and the photograph test already judges the whole picture by its PSNR. A surface block has a much tighter promise, because the tests treat 2.75 as the largest error that a fit may have.

The decoded difference can be somewhat larger than the fit error, since coefficients are stored with limited precision and pixels are rounded to bytes. I allow 6, which leaves about 3 for both effects. That is deliberately looser than the tolerance of 2 on the green ramp, but it is still far below what a swapped surface causes. If a block of value 60 pointed at a surface of value 200, the difference would be about 140.

That example deserves a test of its own. I place four flat blocks of 60 and four of 200 in a 64 by 64 noise picture and expect eight surface blocks and two surfaces. The positions matter, because a surface can bend gently from one value to another over a long distance. Here block corners are at most 56 pixels apart along either axis, so a shared quadratic needs an average slope of about 2.5 per pixel between a dark and a light block. Over half a block, 3.5 pixels, that gives an error of about 8.75, well over 2.75. Each value must therefore have its own surface, and the walk must show all dark blocks on one index and all light blocks on another.

The wrap at 1024 is a documented promise of `compress`: surfaces take positions modulo 1024, as the decoder does. To pin it down I use a 1040 by 16 picture with the same falling ramp in the block columns that start at pixel 0 and pixel 1024. In the first channel both columns go from 240 down to 170. With wrapped coordinates both columns see positions 0 to 7, so one surface fits all four blocks exactly.

Without the wrap this picture can't form such a group. A slope of -10 at both ends would force the surface down by 10240 between the two columns, while the values there are equal. The expectation of four surface blocks and one element therefore really depends on the modulo rule. A flat patch would not show it, since a constant surface has the same value at any position. I run the same case for 16 by 1040, so that rows are covered as well as columns, and I compare the reference search with the default one on both.

The last case is `tableLimit`. The header says it rises to at least `codebookCount * 48 + 480`, and that the value is written into each image. For the default of 230400 the pictures here stay far below the point where a rise is needed, so the helper can require the stored table size to equal the limit. For a starting limit of 4800 I check only the documented lower bound and that the limit has not fallen. Whether the stored value is taken before or after the rise would still have to be checked in the compressor, so I make no claim about it.

In the ramp test, both the near and the far picture go through the helper. For column 0 the present lines expect 4 surface blocks and 1 element, and the new check adds that the image contains exactly those and that each of the four decodes within 6 of the source in every channel. For column 51 the expected 0 surface blocks now also mean that the walk finds no surface index and no stored element.

The helper uses non-fatal expectations, because it returns a value and gtest's fatal assertions require a void function. To stay safe after a failure it returns early when the walk is invalid, when the dimensions differ or when the decoded size is wrong. The tests that go on to index `types` keep their own `ASSERT_TRUE(w.valid)`, so a broken image stops them before they read past the end. None of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The still image coder: image blocks of flat, noisy, smooth and real pictures, walked from
-// their layout and decoded by the frame decoder.
+// their layout, compared with the figures the compressor reports, and decoded by the frame
+// decoder for comparison with the picture.
 #include "vq/VQSLSQCompressor.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,71 @@
   return pixels;
 }
 
+// A surface is accepted if it stays within 2.75 of every pixel; storing its coefficients and
+// rounding the decoded pixels may add a little to that.
+constexpr int kSurfaceDifference = 6;
+
+// Largest difference between the picture and its decoded pixels in one 8x8 block.
+int blockDifference(const StillPicture& p, const std::vector<uint8_t>& decoded, uint32_t block) {
+  const uint32_t blocksWide = p.width / 8;
+  const uint32_t left = block % blocksWide * 8, top = block / blocksWide * 8;
+  int largest = 0;
+  for (uint32_t y = top; y < top + 8; ++y)
+    for (uint32_t i = left * 3; i < (left + 8) * 3; ++i) {
+      const size_t at = size_t(y) * p.width * 3 + i;
+      const int difference = int(p.pixels[at]) - int(decoded[at]);
+      largest = std::max({largest, difference, -difference});
+    }
+  return largest;
+}
+
+// The surface a block of a valid walk points at, -1 for a codebook block.
+int surfaceOf(const WalkedStill& w, uint32_t block) {
+  if (w.types[block] != 0) return -1;
+  const auto before = std::count(w.types.begin(), w.types.begin() + block, 0);
+  return int(w.surfaceIndex[size_t(before)]);
+}
+
+// Walks the image block and checks it against the figures the compressor reports and, in the
+// surface blocks, against the picture. For images whose table limit did not have to rise.
+WalkedStill walkChecked(const StillPicture& p, const Compressed& c) {
+  const WalkedStill w = walkStill(c.image);
+  EXPECT_TRUE(w.valid);
+  if (!w.valid) return w;
+  EXPECT_EQ(w.width, p.width);
+  EXPECT_EQ(w.height, p.height);
+  if (w.width != p.width || w.height != p.height) return w;
+
+  const uint32_t surfaceCount = (w.codebookOffset - w.surfaceOffset) / 36;
+  EXPECT_EQ(w.tableBytes, c.tableLimit);
+  EXPECT_EQ(c.image.size(), c.size);
+  EXPECT_EQ(c.stats.totalBytes, c.size);
+  EXPECT_EQ(c.stats.indexTableBytes, w.surfaceOffset - 28);
+  EXPECT_EQ(w.surfaceIndex.size(), c.stats.slsqBlocks);
+  EXPECT_EQ(w.codebookIndex.size(), size_t(c.stats.vqBlocks) * 4);
+  EXPECT_EQ(surfaceCount, c.stats.surfaceElements);
+  EXPECT_EQ(w.codebookCount, c.stats.codebookCount);
+  // A width means something only where an index is written with it.
+  if (!w.surfaceIndex.empty()) EXPECT_EQ(w.surfaceBits, c.stats.surfaceBits);
+  if (!w.codebookIndex.empty()) EXPECT_EQ(w.vqBits, c.stats.vqBits);
+
+  // Every stored surface serves a group, every stored vector is used.
+  std::vector<uint32_t> surfaceUses(surfaceCount), vectorUses(w.codebookCount);
+  for (uint32_t index : w.surfaceIndex) ++surfaceUses[index];
+  for (uint32_t index : w.codebookIndex) ++vectorUses[index];
+  for (uint32_t s = 0; s < surfaceCount; ++s) EXPECT_GE(surfaceUses[s], 4u) << "surface " << s;
+  if (!w.codebookIndex.empty())
+    for (uint32_t v = 0; v < w.codebookCount; ++v) EXPECT_GT(vectorUses[v], 0u) << "vector " << v;
+
+  const std::vector<uint8_t> decoded = decode(c.image);
+  EXPECT_EQ(decoded.size(), p.pixels.size());
+  if (decoded.size() != p.pixels.size()) return w;
+  for (uint32_t block = 0; block < w.types.size(); ++block)
+    if (w.types[block] == 0)
+      EXPECT_LE(blockDifference(p, decoded, block), kSurfaceDifference) << "block " << block;
+  return w;
+}
+
 TEST(VQSLSQCompressor, SmoothBlocksNeedAGroupOfFour) {
   StillPicture three = noisePicture(64, 64, 9);
   fillBlock(three, 1, 1, 90);
@@ -143,13 +209,14 @@
   const Compressed c3 = compress(three, 5000);
   EXPECT_EQ(c3.stats.slsqBlocks, 0u);
   EXPECT_EQ(c3.stats.surfaceElements, 0u);
+  walkChecked(three, c3);
 
   StillPicture four = three;
   fillBlock(four, 7, 7, 90);
   const Compressed c4 = compress(four, 5000);
   EXPECT_EQ(c4.stats.slsqBlocks, 4u);
   EXPECT_EQ(c4.stats.surfaceElements, 1u);
-  const WalkedStill w = walkStill(c4.image);
+  const WalkedStill w = walkChecked(four, c4);
   ASSERT_TRUE(w.valid);
   EXPECT_EQ(w.types[1 * 8 + 1], 0);
   EXPECT_EQ(w.types[2 * 8 + 6], 0);
@@ -184,10 +251,14 @@
     EXPECT_LT(SurfaceLSQSolver::solve(powers.data(), samples.data() + 1, 416, 3, column.data(), 4, k), 2.75f);
     EXPECT_GT(std::fabs(k[0]), 4096.0f);
   }
-  const Compressed near = compress(rampColumnPicture(0), 6000);
+  const StillPicture nearPicture = rampColumnPicture(0);
+  const Compressed near = compress(nearPicture, 6000);
+  walkChecked(nearPicture, near);
   EXPECT_EQ(near.stats.slsqBlocks, 4u);
   EXPECT_EQ(near.stats.surfaceElements, 1u);
-  const Compressed far = compress(rampColumnPicture(51), 6000);
+  const StillPicture farPicture = rampColumnPicture(51);
+  const Compressed far = compress(farPicture, 6000);
+  walkChecked(farPicture, far);
   EXPECT_EQ(far.stats.slsqBlocks, 0u);
   EXPECT_EQ(far.stats.vqBlocks, 52u * 4);
   // The ramp near the origin decodes as a ramp.
@@ -233,7 +304,7 @@
 
   for (bool reference : {false, true}) {
     const Compressed c = compress(p, 3000, reference);
-    const WalkedStill w = walkStill(c.image);
+    const WalkedStill w = walkChecked(p, c);
     ASSERT_TRUE(w.valid);
     EXPECT_EQ(c.stats.surfaceElements, 1u);
     EXPECT_EQ(c.stats.slsqBlocks, 5u);
@@ -247,7 +318,7 @@
   ASSERT_EQ(p.pixels.size(), 128u * 96 * 3);
   for (int32_t target : {2500, 6000}) {
     const Compressed c = compress(p, target);
-    const WalkedStill w = walkStill(c.image);
+    const WalkedStill w = walkChecked(p, c);
     ASSERT_TRUE(w.valid) << target;
     EXPECT_LE(c.size, uint32_t(target));
     EXPECT_GE(c.size, uint32_t(target) * 8 / 10);
@@ -277,9 +348,86 @@
     const Compressed reference = compress(p, 3000, true);
     ASSERT_EQ(fast.image, reference.image);
     ASSERT_EQ(compress(p, 3000, false, 230400, false).image, fast.image);
+    walkChecked(p, fast);
     surfaces += fast.stats.slsqBlocks;
   }
   EXPECT_GT(surfaces, 200u);
+}
+
+// Flat blocks of two values in noise. They lie too near each other for one surface to bend from
+// one value to the other within the tolerance, so each value gets a surface of its own.
+TEST(VQSLSQCompressor, EachGroupKeepsItsOwnSurface) {
+  const uint32_t dark[4][2] = {{1, 1}, {6, 2}, {3, 7}, {7, 7}};
+  const uint32_t light[4][2] = {{4, 0}, {0, 5}, {5, 4}, {2, 3}};
+  StillPicture p = noisePicture(64, 64, 23);
+  for (const auto& at : dark) fillBlock(p, at[0], at[1], 60);
+  for (const auto& at : light) fillBlock(p, at[0], at[1], 200);
+
+  for (bool reference : {false, true}) {
+    const Compressed c = compress(p, 5000, reference);
+    EXPECT_EQ(c.stats.slsqBlocks, 8u);
+    EXPECT_EQ(c.stats.surfaceElements, 2u);
+    const WalkedStill w = walkChecked(p, c);
+    ASSERT_TRUE(w.valid);
+    const int darkSurface = surfaceOf(w, dark[0][1] * 8 + dark[0][0]);
+    const int lightSurface = surfaceOf(w, light[0][1] * 8 + light[0][0]);
+    EXPECT_GE(darkSurface, 0);
+    EXPECT_GE(lightSurface, 0);
+    EXPECT_NE(darkSurface, lightSurface);
+    for (const auto& at : dark)
+      EXPECT_EQ(surfaceOf(w, at[1] * 8 + at[0]), darkSurface) << at[0] << "," << at[1];
+    for (const auto& at : light)
+      EXPECT_EQ(surfaceOf(w, at[1] * 8 + at[0]), lightSurface) << at[0] << "," << at[1];
+  }
+}
+
+// Noise with the same falling ramp in the first 8 pixels of the long side and in the 8 pixels
+// from 1024 on, each two blocks across.
+StillPicture wrapRampPicture(bool tall) {
+  StillPicture p = tall ? noisePicture(16, 1040, 19) : noisePicture(1040, 16, 19);
+  for (uint32_t start : {0u, 1024u})
+    for (uint32_t along = 0; along < 8; ++along)
+      for (uint32_t across = 0; across < 16; ++across) {
+        const uint32_t x = tall ? across : start + along;
+        const uint32_t y = tall ? start + along : across;
+        for (int c = 0; c < 3; ++c)
+          p.pixels[(size_t(y) * p.width + x) * 3 + c] = uint8_t(240 - 10 * int(along) - 20 * c);
+      }
+  return p;
+}
+
+// Position 1024 is position 0 again for a surface, so the two ramps are one to it. With
+// positions that ran on, no surface could fall by 10 a pixel in both places.
+TEST(VQSLSQCompressor, SurfacePositionsWrapAt1024) {
+  for (bool tall : {false, true}) {
+    const StillPicture p = wrapRampPicture(tall);
+    const Compressed c = compress(p, 6000);
+    EXPECT_EQ(c.stats.slsqBlocks, 4u) << tall;
+    EXPECT_EQ(c.stats.surfaceElements, 1u) << tall;
+    const WalkedStill w = walkChecked(p, c);
+    ASSERT_TRUE(w.valid) << tall;
+    const uint32_t blocksWide = p.width / 8;
+    for (uint32_t along : {0u, 128u})
+      for (uint32_t across : {0u, 1u}) {
+        const uint32_t block = tall ? along * blocksWide + across : across * blocksWide + along;
+        EXPECT_EQ(surfaceOf(w, block), 0) << tall << " " << block;
+      }
+    EXPECT_EQ(compress(p, 6000, true).image, c.image) << tall;
+  }
+}
+
+TEST(VQSLSQCompressor, TableLimitRisesToHoldTheCodebook) {
+  const StillPicture p = noisePicture(64, 64, 21);
+  // The default has room enough and stays.
+  const Compressed roomy = compress(p, 5000);
+  EXPECT_EQ(roomy.tableLimit, 230400u);
+  walkChecked(p, roomy);
+
+  const Compressed tight = compress(p, 5000, false, 4800);
+  const WalkedStill w = walkStill(tight.image);
+  ASSERT_TRUE(w.valid);
+  EXPECT_GE(tight.tableLimit, 4800u);
+  EXPECT_GE(tight.tableLimit, w.codebookCount * 48 + 480);
 }
 
 TEST(VQSLSQCompressor, DecompressRejectsAnotherMagic) {
